The test that explodes an environment item by model checksum claims that the first chained item of that model explodes, but the level it loads has one item of that model, so a lookup returning any other match would pass. That test also uses full damage only, and never checks that a second blow finds nothing left. Cover the checksum path properly: two items sharing the model, lower damage, a repeated blow, a model that breaks by face, and a plain model file with the same checksum. Check too what exploding one of two such items directly does to the other.

I start from the test named ByModelChecksumTheFirstChainedItemOfThatModelExplodes. It loads the pane file as the environment, shows that 0xDEAD and kPlainChecksum make no bits, then explodes kPaneChecksum at 0xFFFF and expects 15 + 30 glass shards and the inactive flag on Pane(env). Nothing in those lines puts a second item of the pane model into the chain. The word "first" in the name is therefore a claim that no check supports.

The header says that Exp_ExplodeEnvItemByIndex does the same as the direct call for the first environment item of that model, and nothing when there is none. That sentence carries three promises: the item is chosen by chain order, the damage rules are those of the direct call, and items outside the environment are not considered. The present test touches only the simplest form of the first promise.

A concrete case shows the weakness. Suppose the lookup walked the whole chain and kept the last match instead of the first. With one pane in the chain, first and last are the same item, so Pane(env) still becomes inactive and the test passes. With two panes, the same mistake hides panes[1] and leaves panes[0] showing, and both flag checks of the new test fail.

So I need a level with two items of one model. The natural place is the fixture's Load, which already has breaksWhole as an option that bends the pane file for one test. I give it a second option, twoPanes, which is false by default, so the calls that pass two or three arguments mean what they meant before.

One way to get the second pane is to add an item to the fixture::PsxFile before it is written. That would tie this file to more of the file builder's layout, and the zone chunk that lists items 0 and 1 would have to follow. Rebinding item 1 after SpoolSync is smaller: the item is already loaded, and it keeps its position and its place in the chain. CItem::BindFile is the declared way to bind an item to a model, so I call it with the same region and Pane(r)->mModel. I guard it with r >= 0, because Load returns whatever Spool_PSX gives and the tests assert on that value afterwards.

I do not want to assume that item 0 comes first in the chain. A loader that pushes items on the front of a list would reverse them, and the test should not depend on that. ChainedPanes therefore walks EnviroItemList through mNextItem and collects the items whose model checksum is kPaneChecksum, in chain order. I prefer this to asking Spool_FindEnvItemByModel, because the explode code probably uses that very function, and the test would then compare the lookup with itself.

Both items share one model, and the breakable and broken bits are read from the model's faces. After the first pane bursts, Usages gives the same answer for both items, so it cannot tell which one was hit. The item flags can, because the inactive flag belongs to the item. That is why I compare panes[1]->mFlags with the value read just before the blow, and expect the inactive flag on panes[0].

The sharing also has a consequence that deserves its own check. Once the first pane has burst, a direct full-damage blow on the second has no breakable face left, so BitCount must stay 0 after Bit_KillAll. I leave the second item's flag unchecked at that point, because the header does not say whether a blow that bursts nothing hides the item, and a test should not settle that by accident.

The direct call gets the mirror case. Exploding panes[1] by pointer must hide panes[1] and leave the flags of panes[0] as they were. Together with the checksum test, this shows that the pointer decides in one path and the chain order in the other. For a model that breaks by face, breaking the glass quad through one item makes shards, and the same face given with the other item makes none.

For damage I use the values 0, 1, 0xFFFE and 0x1FFFF through the checksum. The header says that a model that breaks as a whole ignores lower damage. The value 0x1FFFF lies above 0xFFFF and matters because its low 16 bits are 0xFFFF, so a damage cut to 16 bits on the way through would burst the pane. In the present test none of these values reaches the checksum path. In the new lines each must leave BitCount at 0 and the faces equal to Whole(), and then 0xFFFF gives the 45 shards as before, with every breakable face broken.

A model without the whole-model flag breaks only the face given, and the checksum call has no face parameter. So with breaksWhole false, both damage 1 and damage 0xFFFF must leave the pane whole and its flags untouched. Without this case, a checksum path that burst such a model at full damage would go unnoticed.

The plain model file is the remaining promise. I load it alone first, where no environment item exists, and expect nothing. Then I load the environment, whose pane has the same checksum, and expect only that one to burst. Loading the plain file first makes the case stronger, because a search over the regions in order would probably meet the plain file's item before the chained one.

Several of these tests expect the same result: the first four faces broken and the fifth without either bit. Two tests already spell out that vector, so I put it in AllBroken, next to the helper for the whole pane, and let both use it. The expected values are the same, so neither check becomes weaker. The existing checksum test keeps its checks and gets a name that fits them, while its old name goes to the test with two panes, where it is true.

I keep exact shard counts to the single-pane test, where 15 + 30 is already established for that item. With two panes the exploding item may stand at the other position, and the count is not the point there, so more than 0 shards is enough. What these tests pin down is which item is chosen, which item is hidden, and that the shared faces break once.

@@ -1,5 +1,6 @@
 // Rings spreading and fading on water, and environment items exploding
-// through the shatter code, directly and by the trigger command lists.
+// through the shatter code, directly, by model checksum and by the trigger
+// command lists.
 #include "world/objects/exp.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
         SpoolTest::TearDown();
     }
     // type 1 an environment, 0 a plain model file; breaksWhole false clears
-    // model 0's flag 0x2.
-    int Load(const std::string& name, int type, bool breaksWhole = true)
+    // model 0's flag 0x2; twoPanes true binds item 1 to model 0 too, so that
+    // both items are panes sharing one model.
+    int Load(const std::string& name, int type, bool breaksWhole = true, bool twoPanes = false)
     {
         fixture::PsxFile f = fixture::PaneItemFile();
         if (!breaksWhole)
@@ -79,6 +81,8 @@
         dir.write("data/" + name + ".psx", fixture::BuildPsx(f).bytes);
         const int r = Spool_PSX(name.c_str(), type, 0, 1);
         SpoolSync();
+        if (twoPanes && r >= 0)
+            PSXRegions[r].pItems[1].BindFile(uint8_t(r), Pane(r)->mModel);
         return r;
     }
     static CItem* Pane(int region) { return &PSXRegions[region].pItems[0]; }
@@ -100,6 +104,21 @@
     static const std::vector<uint16_t>& Whole()
     {
         static const std::vector<uint16_t> v = {kBreakable, kBreakable, kBreakable, kBreakable, 0};
+        return v;
+    }
+    // The usages after a burst of the whole model.
+    static const std::vector<uint16_t>& AllBroken()
+    {
+        static const std::vector<uint16_t> v = {kBroken, kBroken, kBroken, kBroken, 0};
+        return v;
+    }
+    // The environment's items of the pane model, in the chain's order.
+    static std::vector<CItem*> ChainedPanes()
+    {
+        std::vector<CItem*> v;
+        for (CItem* item = EnviroItemList; item; item = item->mNextItem)
+            if (Spool_ItemModelChecksum(item) == kPaneChecksum)
+                v.push_back(item);
         return v;
     }
     static int Glass() { return CountOf(GlassList); }
@@ -341,7 +360,7 @@
     Exp_ExplodeEnvItem(pane, FaceOf(pane, fixture::kPaneUnbreakable), 0xFFFF);
     EXPECT_EQ(Glass(), 15 + 30);
     EXPECT_GE(Chunks(), 3) << "a quad's two triangles and the triangle";
-    EXPECT_EQ(Usages(pane), (std::vector<uint16_t>{kBroken, kBroken, kBroken, kBroken, 0}));
+    EXPECT_EQ(Usages(pane), AllBroken());
     EXPECT_NE(pane->mFlags & ITEMFLAGS_INACTIVE, 0);
     EXPECT_NE(Spool_GetItemModel(pane)->Flags & MODELFLAGS_BREAKSWHOLE, 0) << "the model's flags stay";
 
@@ -350,7 +369,8 @@
     EXPECT_EQ(BitCount, 0);
 }
 
-TEST_F(Explode, ByModelChecksumTheFirstChainedItemOfThatModelExplodes)
+// By checksum the damage counts as it does for an item given directly.
+TEST_F(Explode, ByModelChecksumAWholeModelBurstsOnceAtFullDamageOnly)
 {
     const int env = Load("pane", 1);
     ASSERT_GE(env, 0);
@@ -358,9 +378,105 @@
         Exp_ExplodeEnvItemByIndex(checksum, 0xFFFF);
         EXPECT_EQ(BitCount, 0) << checksum;
     }
+    for (int damage : {0, 1, 0xFFFE, 0x1FFFF}) {
+        Exp_ExplodeEnvItemByIndex(kPaneChecksum, damage);
+        EXPECT_EQ(BitCount, 0) << damage;
+        EXPECT_EQ(Usages(Pane(env)), Whole()) << damage;
+    }
     Exp_ExplodeEnvItemByIndex(kPaneChecksum, 0xFFFF);
     EXPECT_EQ(Glass(), 15 + 30);
+    EXPECT_EQ(Usages(Pane(env)), AllBroken());
     EXPECT_NE(Pane(env)->mFlags & ITEMFLAGS_INACTIVE, 0);
+
+    Bit_KillAll();
+    Exp_ExplodeEnvItemByIndex(kPaneChecksum, 0xFFFF);
+    EXPECT_EQ(BitCount, 0);
+}
+
+// Of two chained items of one model the first in the chain is hidden. The
+// broken faces are the model's, so the other has none left to burst.
+TEST_F(Explode, ByModelChecksumTheFirstChainedItemOfThatModelExplodes)
+{
+    const int env = Load("pane", 1, true, true);
+    ASSERT_GE(env, 0);
+    const std::vector<CItem*> panes = ChainedPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    const uint16_t otherFlags = panes[1]->mFlags;
+
+    Exp_ExplodeEnvItemByIndex(kPaneChecksum, 0xFFFF);
+    EXPECT_GT(Glass(), 0);
+    EXPECT_EQ(Usages(panes[0]), AllBroken());
+    EXPECT_NE(panes[0]->mFlags & ITEMFLAGS_INACTIVE, 0);
+    EXPECT_EQ(panes[1]->mFlags, otherFlags) << "the later item stays";
+
+    Bit_KillAll();
+    Exp_ExplodeEnvItem(panes[1], nullptr, 0xFFFF);
+    EXPECT_EQ(BitCount, 0);
+}
+
+// Given directly, the later of the two is the one hidden.
+TEST_F(Explode, OfTwoItemsOfOneModelOnlyTheOneGivenIsHidden)
+{
+    const int env = Load("pane", 1, true, true);
+    ASSERT_GE(env, 0);
+    const std::vector<CItem*> panes = ChainedPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    const uint16_t otherFlags = panes[0]->mFlags;
+
+    Exp_ExplodeEnvItem(panes[1], nullptr, 0xFFFF);
+    EXPECT_GT(Glass(), 0);
+    EXPECT_EQ(Usages(panes[1]), AllBroken());
+    EXPECT_NE(panes[1]->mFlags & ITEMFLAGS_INACTIVE, 0);
+    EXPECT_EQ(panes[0]->mFlags, otherFlags) << "the first item stays";
+}
+
+// A face broken through one item is broken for the other item of its model.
+TEST_F(Explode, AFaceOfASharedModelBreaksOnceForBothItems)
+{
+    const int env = Load("pane", 1, false, true);
+    ASSERT_GE(env, 0);
+    const std::vector<CItem*> panes = ChainedPanes();
+    ASSERT_EQ(panes.size(), 2u);
+    SFace* glass = FaceOf(panes[0], fixture::kPaneGlassQuad);
+
+    Exp_ExplodeEnvItem(panes[0], glass, 0xFFFF);
+    EXPECT_GT(Glass(), 0);
+
+    Bit_KillAll();
+    Exp_ExplodeEnvItem(panes[1], glass, 0xFFFF);
+    EXPECT_EQ(BitCount, 0);
+}
+
+// A checksum names no face, so a model that breaks face by face stays whole.
+TEST_F(Explode, ByModelChecksumAModelThatBreaksByFaceStaysWhole)
+{
+    const int env = Load("pane", 1, false);
+    ASSERT_GE(env, 0);
+    const uint16_t flags = Pane(env)->mFlags;
+    for (int damage : {1, 0xFFFF}) {
+        Exp_ExplodeEnvItemByIndex(kPaneChecksum, damage);
+        EXPECT_EQ(BitCount, 0) << damage;
+        EXPECT_EQ(Usages(Pane(env)), Whole()) << damage;
+        EXPECT_EQ(Pane(env)->mFlags, flags) << damage;
+    }
+}
+
+// A plain model file's item is not found, though its model has the checksum.
+TEST_F(Explode, ByModelChecksumOnlyTheEnvironmentIsSearched)
+{
+    const int plain = Load("plainpn", 0);
+    ASSERT_GE(plain, 0);
+    Exp_ExplodeEnvItemByIndex(kPaneChecksum, 0xFFFF);
+    EXPECT_EQ(BitCount, 0);
+    EXPECT_EQ(Usages(Pane(plain)), Whole());
+
+    const int env = Load("pane", 1);
+    ASSERT_GE(env, 0);
+    const uint16_t plainFlags = Pane(plain)->mFlags;
+    Exp_ExplodeEnvItemByIndex(kPaneChecksum, 0xFFFF);
+    EXPECT_EQ(Usages(Pane(env)), AllBroken());
+    EXPECT_EQ(Usages(Pane(plain)), Whole());
+    EXPECT_EQ(Pane(plain)->mFlags, plainFlags);
 }
 
 // The trigger command list's explode on a crate node bursts the crate's item;
@@ -381,7 +497,7 @@
 
     Trig_SendPulseToNode(0);
     EXPECT_EQ(Glass(), 15 + 30);
-    EXPECT_EQ(Usages(Pane(env)), (std::vector<uint16_t>{kBroken, kBroken, kBroken, kBroken, 0}));
+    EXPECT_EQ(Usages(Pane(env)), AllBroken());
     EXPECT_NE(Pane(env)->mFlags & ITEMFLAGS_INACTIVE, 0);
 
     Bit_KillAll();
